Tabs in the strip stay in the order in which they were opened: a press on a tab can only select or close it. With many consoles and tables open, related tabs end up far apart. Let the user drag a tab to another place in the strip. While dragging, show where it would land, and let a strip wider than the panel scroll when the pointer is held near its left or right end. The tab being worked in must stay the active one after a move, and a slightly shaky click on a tab must still select it.

The strip can express three wishes today: `strip::Select`, `strip::Close` and `strip::NewConsole`. None of them changes the order of `app.tabs`, and the loop draws the tabs by index, so the order on screen is the order of the vector. A user who opens a console, three tables and a second console has no way to put the two consoles side by side.

The design already suggests where a move belongs. The strip reports a request and `show_central_panel` applies it afterwards, because the loop holds references into `app.tabs`. Reordering the vector inside the loop would leave `tab` referring to a different element halfway through a frame. I therefore add a fourth alternative, `strip::Move`, and carry it out in the same chain as the others. The final `else` there means a new console, so the move needs its own branch before it; otherwise a drop would open a console.

The simplest alternative is to swap neighbours as soon as the pointer leaves the pressed label. It needs no drop target, but it reorders on every crossing, and tabs of different widths can then swap back and forth under a still pointer. ImGui's drag and drop gives one result, on release, and lets me show the landing place first, so I use that.

The payload holds the tab's id and not its index. A drag lasts many frames, and the list can change between two of them, for instance when a job opens or closes a tab. Ids are never reused in a run, so an id either finds the right tab or none. `Move` keeps the id for the same reason, while its `gap` is a position from the current frame, like the index in `Select` and `Close`.

I describe the destination as a gap between tabs: gap g lies before tab g, and the gap equal to the number of tabs lies after the last one. The half of the target tab under the pointer chooses between the gap before it and the gap after it. With a target index alone, either the first or the last place would be awkward to reach, or the meaning would have to depend on the direction of the drag.

The drop area of a tab runs from `tab_left` to the cursor after the separator, which is where the next tab starts. Using only the label's rectangle would leave dead zones over the dot, the close button and the separator, and a release there would do nothing for no visible reason. `BeginDragDropTargetCustom` takes an explicit rectangle, and `imgui_internal.h` is already in use for `ScrollToRect`.

`move_tab` uses `std::rotate`, which keeps the relative order of the other tabs. Take tabs A, B, C, D with C active, so `app.active` is 2. Under the present lines, pressing A, moving to the right half of C and releasing leaves A, B, C, D, since releasing away from the pressed label is not a click. With the new lines the gap is 3 and the dragged index is 0, so the range from 0 up to 3 rotates by one and the result is B, C, A, D.

In that example the active index has to change as well: C is now at 1, and leaving `app.active` at 2 would show A's body without the user having chosen it. So I read the active tab's id before the rotation and look its index up again afterwards. In the other direction, dragging D to the left half of B in the original list gives gap 1 and A, D, B, C, and the active index becomes 3. A move never activates the dragged tab; it only changes places.

Two gaps lead nowhere: the one before the dragged tab and the one after it. For those I draw no marker, so that the bar appears only when releasing would change something. `move_tab` would handle them anyway, since both rotations leave the range as it is when the gap equals the index or the index plus one.

There is one trap in starting a drag on a `Selectable`. Once ImGui considers the drag started, releasing the button over the same label no longer counts as a click. Today a press that slides a few pixels within a label still selects the tab, and losing that would feel like missed clicks. A drop on the dragged tab itself therefore yields `strip::Select` for it. The area is slightly larger than the label, so a drag that starts on the label and ends on the same tab's close button also selects the tab and does not close it, which is the safe reading.

The drag preview is a tooltip with the tab's full label. `hover_text` for the connection follows the `Selectable` directly and may well write into a tooltip too, so I call it only when no drag runs from this tab. Outside a drag `BeginDragDropSource` returns false and the hover text appears as before. The middle click is tested before this and is unaffected.

With an overflowing strip the destination may be out of view, and the strip is created with `ImGuiWindowFlags_NoScrollWithMouse`. I add scrolling while a tab is dragged within 32 pixels of either end. `drag_autoscroll` in the widgets works on the top and bottom edges, so it does not fit a horizontal strip. A still pointer produces no input events, so each step that really moves the scroll asks for another frame with `ui.repaint()`, and the requests stop at the end of the range. The time step is capped at 0.05 seconds, because the first frame after an idle period could otherwise jump far.

The scroll step runs after the last item and before `EndChild`, since `GetScrollX` and `SetScrollX` act on the current window. It sits just ahead of the line that reads `GetScrollMaxX` for the overflow flag, which needs the same condition. What remains to be checked is the saved consoles: their order in `queries.toml` probably follows `app.tabs`, but whether a pure reorder triggers the autosave or waits for the next save depends on how it detects changes.

A test in the headless harness should pin down a rightward and a leftward move with the resulting order and the active tab's id, a drop in a gap beside the dragged tab that changes nothing, and a press with a small slide on an inactive tab that still selects it. A move to the very end deserves a case too, because there the gap equals `app.tabs.size()`, which `move_tab` accepts, as its guard rejects only larger values. The harness has to spread press, move and release over several frames, since ImGui delivers a payload only to a target that accepted it in the frame before.

@@ -24,7 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -51,12 +53,99 @@
     std::size_t index;
 };
 struct NewConsole {};
+// A tab dragged into a gap of the strip: gap g lies before tab g, the last one after every tab.
+// The tab is named by id, since the drag began in an earlier frame.
+struct Move {
+    TabId tab;
+    std::size_t gap;
+};
 }  // namespace strip
-using StripRequest = std::variant<strip::Select, strip::Close, strip::NewConsole>;
-
-// Reports a click instead of acting on it, because the loop holds references into app.tabs that
-// closing or opening a tab could break. Each click overwrites the request, so one frame yields one
-// request at most.
+using StripRequest = std::variant<strip::Select, strip::Close, strip::NewConsole, strip::Move>;
+
+// The type of the drag payload, which holds the TabId of the dragged tab.
+constexpr const char* kTabPayload = "QL_TAB";
+
+// Makes `area`, the room of tab `index`, a place to drop a dragged tab: its left half stands for
+// the gap before the tab, its right half for the gap after. Marks the gap while the tab is held
+// over it and returns the request once it is released.
+std::optional<StripRequest> tab_drop_target(const app::App& app, std::size_t index, const ImRect& area) {
+    std::optional<StripRequest> request;
+    if (!ImGui::BeginDragDropTargetCustom(area, ImGui::GetID("##tab_drop"))) {
+        return request;
+    }
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        kTabPayload, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    if (payload != nullptr) {
+        TabId dragged = 0;
+        std::memcpy(&dragged, payload->Data, sizeof(dragged));
+        const bool after = ImGui::GetMousePos().x > area.GetCenter().x;
+        const std::size_t gap = after ? index + 1 : index;
+        // None when the tab was closed during the drag.
+        const auto from = app.tab_index(dragged);
+        if (from && *from == index) {
+            // ImGui reports no click once a drag has begun, so a click that slid a little would
+            // be lost without this.
+            if (payload->IsDelivery()) {
+                request = strip::Select{index};
+            }
+        } else if (from && gap != *from && gap != *from + 1) {
+            // The two gaps beside the dragged tab are left out: they would not move it.
+            const float x = after ? area.Max.x - 2.0F : area.Min.x;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, area.Min.y), ImVec2(x + 2.0F, area.Max.y),
+                                                      ImGui::GetColorU32(ImGuiCol_DragDropTarget));
+            if (payload->IsDelivery()) {
+                request = strip::Move{dragged, gap};
+            }
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return request;
+}
+
+// Scrolls the strip, which must be the current window, while a tab is dragged near one of its ends.
+void scroll_strip_under_drag(widgets::Ui& ui) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(kTabPayload)) {
+        return;
+    }
+    constexpr float edge = 32.0F;
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+    // Capped, so that the first frame after an idle time does not jump.
+    const float step = 600.0F * std::min(ImGui::GetIO().DeltaTime, 0.05F);
+    float target = ImGui::GetScrollX();
+    if (ImGui::IsMouseHoveringRect(min, ImVec2(min.x + edge, max.y))) {
+        target -= step;
+    } else if (ImGui::IsMouseHoveringRect(ImVec2(max.x - edge, min.y), max)) {
+        target += step;
+    }
+    target = std::clamp(target, 0.0F, ImGui::GetScrollMaxX());
+    if (target != ImGui::GetScrollX()) {
+        ImGui::SetScrollX(target);
+        // A pointer held still sends no events, so the next step has to be asked for.
+        ui.repaint();
+    }
+}
+
+// Puts the tab into the gap; the others keep their order and the active tab stays active.
+void move_tab(app::App& app, TabId id, std::size_t gap) {
+    const auto from = app.tab_index(id);
+    if (!from || gap > app.tabs.size()) {
+        return;
+    }
+    const TabId active_id = app.active < app.tabs.size() ? app.tabs[app.active].id : 0;
+    const auto at = [&app](std::size_t index) { return app.tabs.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (gap > *from) {
+        std::rotate(at(*from), at(*from + 1), at(gap));
+    } else {
+        std::rotate(at(gap), at(*from), at(*from + 1));
+    }
+    app.active = app.tab_index(active_id).value_or(app.active);
+}
+
+// Reports a click or a drop instead of acting on it, because the loop holds references into
+// app.tabs that closing, opening or moving a tab could break. Each one overwrites the request, so
+// one frame yields one request at most.
 std::optional<StripRequest> show_tab_bar(widgets::Ui& ui, app::App& app) {
     std::optional<StripRequest> request;
     // When the tabs are wider than the panel the strip grows by the scroll bar's height, so
@@ -108,7 +197,15 @@
         if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
             request = strip::Close{i};
         }
-        widgets::hover_text(tab.connection);
+        // The dragged tab shows its label at the pointer, in place of the hover text.
+        if (ImGui::BeginDragDropSource()) {
+            ImGui::SetDragDropPayload(kTabPayload, &tab.id, sizeof(tab.id));
+            ImGui::TextUnformatted(label.c_str());
+            ImGui::EndDragDropSource();
+            ui.set_cursor(widgets::Cursor::Grab);
+        } else {
+            widgets::hover_text(tab.connection);
+        }
         ImGui::SameLine();
         if (widgets::icon_button(0xE4F6, close_hover)) {
             request = strip::Close{i};
@@ -127,12 +224,19 @@
         ImGui::SameLine();
         widgets::vseparator();
         ImGui::SameLine();
+        // The room of a tab ends where the next one starts, so no gap between them refuses a drop.
+        const ImVec2 next = ImGui::GetCursorScreenPos();
+        if (auto dropped = tab_drop_target(
+                app, i, ImRect(ImVec2(tab_left, next.y), ImVec2(next.x, next.y + ImGui::GetFrameHeight())))) {
+            request = dropped;
+        }
         ImGui::PopID();
     }
     if (widgets::icon_button(0xE3D4, fmt::format("Nouvelle console ({})",
                                                  widgets::format_shortcut({widgets::kCtrl, widgets::Key::T})))) {
         request = strip::NewConsole{};
     }
+    scroll_strip_under_drag(ui);
     // Read before EndChild, while the strip is still the current window; afterwards it would be
     // the scroll range of the surrounding one.
     const bool overflows_now = ImGui::GetScrollMaxX() > 0.0F;
@@ -244,6 +348,8 @@
             app.active = select->index;
         } else if (const auto* close = std::get_if<strip::Close>(&*request)) {
             app.request_close_tab(close->index);
+        } else if (const auto* move = std::get_if<strip::Move>(&*request)) {
+            move_tab(app, move->tab, move->gap);
         } else {
             app.new_console_for_active_connection();
         }
